The page-drawing fuzz target does avoidable work on its inputs. While it lays out a loaded score, the recorded device calls of all blocks pile up in memory until the last block is done, although nothing reads them. The copy of the input stream is also assembled in a buffer that grows as it is written. Both costs should shrink, with the same blocks laid out and the same bytes loaded, so that fuzzing covers more inputs.

The layout loop in drawAll calls VirtualDrawBlock for each block of each page on the screen DC, which records into the shared log. The log is cleared once, after both loops have finished. Each RecordedCall carries a shape, a paint, a text run and a readable line, so a record is not small. A document with many blocks therefore makes the vector reallocate and move its records repeatedly, and it holds the calls of the whole document at its peak. Nothing between VirtualDrawBlock and that clear looks at the records.

I clear the log right after each VirtualDrawBlock call. clear() on a vector destroys the records but keeps the capacity, so later blocks reuse the storage that earlier ones obtained. With two pages of six blocks each, the present loop holds the records of twelve blocks before it drops them, while the new loop never holds more than one block's records. The single clear before KvOpen then has no purpose: the log is already empty there, including when the document has no block at all. I considered a device that records nothing, but this target is meant to draw into the recording devices, and bypassing them would reduce what it exercises. Limiting the number of pages or blocks would be faster too, but it would lose coverage, so every non-null block is still laid out in the same order.

The second cost is the stream copy. ByteWriter appends to a growing buffer and offers no way to reserve space, so writing the length word first and the payload afterwards probably costs several allocations for each input. The final size is known beforehand: four bytes for the length plus size - 1 bytes of payload. I reserve exactly that in a vector and fill it directly. A buffer kept between inputs would save even that allocation, but it would leave spare memory behind the data, where an overread is harder for a sanitizer to notice.

The bytes must stay identical. ByteWriter writes u32 little-endian, so I push the low byte of the length first. For a size of 1001 the length is 1000, and both forms give E8 03 00 00 followed by the 1000 payload bytes, 1004 in total. For a size of 1 both give four zero bytes: data + 1 equals data + size, so the insert adds nothing. The name bytes stays, and ByteReader accepts any contiguous range of bytes, so the code that reads the stream should need no change.

There is no result to assert beyond the absence of a fault, so the existing corpus is the right check: each input should load and draw as it does now. A one-byte input and a score with several blocks per page are the two cases worth having in it. I have not measured the gain; I expect it to be largest for scores with many blocks.

@@ -27,14 +27,20 @@
     auto log = std::make_shared<platform::gdi::CallLog>();
     std::unique_ptr<CDC> dc = platform::gdi::makeRecordingDC(fonts, log, caps);
     CScoreView& view = *doc.m_ScoreView;
-    // Lay every block out as the host does after loading.
+    // Lay every block out as the host does after loading. Nothing reads the records, so they are dropped
+    // block by block: the log grows to the calls of the largest block, not of the whole document.
     platform::gdi::RecordingCaps screenCaps;
     std::unique_ptr<CDC> screen = platform::gdi::makeRecordingDC(fonts, log, screenCaps);
-    for (short p = 0; p < doc.GetPageNum(); ++p)
-        if (CKvPage* page = doc.GetPage(p))
-            for (short b = 0; b < page->GetBlockNum(); ++b)
-                if (CKvBlock* block = page->GetBlock(b)) view.VirtualDrawBlock(*block, screen.get());
-    log->clear();
+    for (short p = 0; p < doc.GetPageNum(); ++p) {
+        CKvPage* page = doc.GetPage(p);
+        if (!page) continue;
+        for (short b = 0; b < page->GetBlockNum(); ++b) {
+            CKvBlock* block = page->GetBlock(b);
+            if (!block) continue;
+            view.VirtualDrawBlock(*block, screen.get());
+            log->clear();
+        }
+    }
     if (view.KvOpen(dc.get(), &doc, printing, 0) != 1) return;
     if (selector & 4) view.KvSetExpandTimes(200, 200);
     for (short p = 0; p < doc.GetPageNum(); ++p) {
@@ -50,10 +56,12 @@
     if (size < 1) return 0;
     const std::uint8_t selector = data[0];
     static constexpr std::int16_t kVersions[] = {8246, 8240, 8239, -1};
-    platform::ByteWriter stream;
-    stream.u32(static_cast<std::uint32_t>(size - 1));
-    stream.bytes(data + 1, size - 1);
-    const std::vector<std::uint8_t> bytes = stream.take();
+    // The stream behind its length word (little-endian), in one allocation: the final size is known.
+    const std::uint32_t length = static_cast<std::uint32_t>(size - 1);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeof(length) + (size - 1));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    bytes.insert(bytes.end(), data + 1, data + size);
 
     const int style = (selector >> 6) % 3;
     const bool framed = (selector & 8) != 0;
